The setter cases for the online system parameters page run only on the QV700 class, although QV600 has a class of its own with the same setters. They also write each per-controller mode byte for one controller only, they never read back a stored value, and they never try a controller index whose block lies outside the body. The tests should cover both generations and both controllers. They should also show that stored values read back, and that a refused controller index returns -1 and leaves the page unchanged. Otherwise a mistake in either class could go unnoticed.

The Setters test walks a table of cases. For each one it makes a fresh page with the revision subpagetest::kQV700, then calls expectSetter with the expected result 0 and the one patch that should appear. That helper compares the whole body before and after, so each case is strict about its bytes. The weakness is in what the loop and the table leave out.

The first gap is the generation. The loop makes only QV700 pages, so none of these cases runs on the QV600 class. The page header says that the two generations differ only in where the option switch word lies, which means the same offsets must hold on both. If a layout line for QV600 had a wrong offset or width, this table would not notice it on the write side.

The second gap is the controller. The table writes the configuration and the process mode for controller 1 only, at bytes 1032 and 1033, and the second process mode for controller 0 only, at 522. The port number is the only per-controller field written for both. A field whose step per controller is wrong is exposed only by a case for controller 1, and a wrong base position is easiest to see with controller 0, so I want both.

The third gap is refusal. Every case in the table expects 0. PageField.h promises that a field not wholly inside the data is never written, and that writeField then returns -1. The read side already expects getPORTNum(2) to give -1, but no case in this table asks what the matching setters do. They matter more, because a write at a wrong position would damage a page that is about to be sent.

For the generation gap I put an outer loop over the two revisions around the existing case loop, and I keep a fresh page per case. The alternative is a second table for QV600, but the two tables would have to stay identical by hand. One table also states the rule directly: the same call changes the same bytes on both classes. The option word does not belong in this table, since its position is the one thing that differs.

With two generations in one loop, a failure message that names only the case is no longer enough. The context therefore becomes the revision, a colon and the case name. That needs std::string, so I include its header directly, together with climits for INT_MAX, instead of relying on other headers to bring them in.

The missing controller cases are three rows: configuration and process mode set to 0 for controller 0, at bytes 520 and 521, and the second process mode set to 0x10 for controller 1, at byte 1034. These positions follow from the block start of 520 + 512c that the page header gives, plus 0, 1 and 2 within the block. I use only values that the tests already use for these fields, because I do not want a case to depend on a mask I have not checked.

Comparing bytes does not show that the getter agrees with the setter, so I add a test that writes several fields on one page and then reads them all. Sharing the page is deliberate here, unlike in the table: if one setter spilled into another field, a later read would show it. Controller 0 ends with zero configuration and mode bytes and controller 1 with 0x08, 0x20 and 0x10, so an accessor that ignored its index could not satisfy both sets of expectations.

Two values in that test are worth following. setPORTNum(1, 0x12345) stores only the bytes 23 45, so getPORTNum(1) must give 0x2345, which is 9029. Today the table checks those two bytes at 1036 on QV700 and stops there. The title is exactly 32 characters long, so it fills its field with no zero byte inside. The getter must supply the terminating NUL itself, and the text check starts from a buffer filled with 'x', so a missing terminator would show.

The refusal test takes the four per-controller setters and the indexes 2, -2 and INT_MAX. Index 2 gives a block start of 520 + 1024 = 1544, which is the end of the body. Index -2 gives 520 - 1024 = -504, which is before its beginning. INT_MAX gives a position that no int can hold, and PageField::at does this arithmetic in long long and then returns -1. In each case the setter must return -1 with an empty list of changed bytes, so expectSetter proves that the whole body is untouched.

I leave index -1 out on purpose. Its block start would be 520 - 512 = 8, a position inside the body, so the bound rule does not refuse it. A case expecting -1 there would be wrong, and a case expecting success would turn an accident of the arithmetic into a promise. A short comment in the test says why -1 is absent, so that nobody adds it later as an apparent omission.

The getter table gets the matching reads. getIndex(2) is 1544, because getIndex reports a position and does not compare it with the body length, while getIndex(-2) and getIndex(INT_MAX) are -1. getPORTNum gives -1 for the same two far indexes, as it already does for 2. I also read both process modes of controller 1, which must be 0. I do not add out-of-range reads of the configuration or mode bytes, because a layout line may choose another outside value and that still has to be checked.

Two comments have to follow. The one above Setters says that every setter runs on a QV700 page, which stops being true, and the summary at the top should mention the setters of both classes. No existing expectation is removed or relaxed, and the page classes themselves stay as they are. If a case here ever fails, the context names the revision and the field, and for a refusal the index as well.

@@ -1,9 +1,13 @@
 // Page 3E/39, online system parameters: the QV600 and QV700 classes and no
 // class for other generations, the option word moving to 52 on QV700, the
-// controller blocks and the web title.
+// controller blocks, the web title, and the setters of both classes: what they
+// write, what reads back and the controller indexes they refuse.
 #include "pages/ModeParam3E39.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "core/foundation/ThreadLock.h"
 #include "tests/pages/Subpage3ETest.h"
@@ -93,6 +97,14 @@
                                 {ACC(getCTLConfig(1)), 0},
                                 {ACC(getPORTNum(1)), 8080},
                                 {ACC(getPORTNum(2)), -1},
+                                {ACC(getCTLProcessMode(1)), 0},
+                                {ACC(getCTLProcessMode2(1)), 0},
+                                // A position is -1 only when no buffer could hold it.
+                                {ACC(getIndex(2)), 1544},
+                                {ACC(getIndex(-2)), -1},
+                                {ACC(getIndex(INT_MAX)), -1},
+                                {ACC(getPORTNum(-2)), -1},
+                                {ACC(getPORTNum(INT_MAX)), -1},
                             },
                             revision);
         // The title starts at byte 19, and the fixture's 15 characters come back whole.
@@ -100,7 +112,7 @@
     }
 }
 
-// Each setter runs on a fresh QV700 page and must return 0, with the listed bytes in place
+// Each setter runs on a fresh page per generation and returns 0, with the listed bytes in place
 // afterwards. Wider values are cut. setDebugMode(0x180) writes 0x80 at byte 17. setPORTNum(1,
 // 0x12345) writes 23 45 at 1036, which is block 1's start plus 4. The title is cut to 32 bytes
 // from byte 19, and a shorter title leaves zeros over the rest of the old text.
@@ -121,6 +133,13 @@
         {"configuration", [](Page &p) { return p.setCTLConfig(1, 0x08); }, {1032, hex("08")}},
         {"process mode", [](Page &p) { return p.setCTLProcessMode(1, 0x20); }, {1033, hex("20")}},
         {"process mode 2", [](Page &p) { return p.setCTLProcessMode2(0, 0); }, {522, hex("00")}},
+        {"configuration, block 0", [](Page &p) { return p.setCTLConfig(0, 0); }, {520, hex("00")}},
+        {"process mode, block 0",
+         [](Page &p) { return p.setCTLProcessMode(0, 0); },
+         {521, hex("00")}},
+        {"process mode 2, block 1",
+         [](Page &p) { return p.setCTLProcessMode2(1, 0x10); },
+         {1034, hex("10")}},
         {"title cut to 32",
          [](Page &p) { return p.setWebTitle("0123456789012345678901234567890123456789"); },
          {19, ascii("01234567890123456789012345678901")}},
@@ -128,10 +147,71 @@
          [](Page &p) { return p.setWebTitle("T"); },
          {19, hex("54 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}},
     };
-    for (const Case &c : cases) {
-        // A fresh page per case keeps one case's write from showing up in the next.
-        auto page = make(fixture(), subpagetest::kQV700);
-        pagetest::expectSetter<Page>(*page, c.set, 0, {c.changed}, c.name);
+    for (const char *revision : {subpagetest::kQV600, subpagetest::kQV700}) {
+        for (const Case &c : cases) {
+            // A fresh page per case keeps one case's write from showing up in the next.
+            auto page = make(fixture(), revision);
+            pagetest::expectSetter<Page>(*page, c.set, 0, {c.changed},
+                                         std::string(revision) + ": " + c.name);
+        }
+    }
+}
+
+// These setters share one page, so a write that reached another of the fields would show. The
+// two controller blocks trade their configuration and mode bytes. Port 0x12345 reads back as
+// 0x2345, and a title of 32 characters, which leaves no zero byte in its field, comes back whole.
+TEST(ModeParam3E39, SettersReadBack) {
+    const char *title = "01234567890123456789012345678901";
+    for (const char *revision : {subpagetest::kQV600, subpagetest::kQV700}) {
+        SCOPED_TRACE(revision);
+        auto page = make(fixture(), revision);
+        EXPECT_EQ(page->setOptionCommon(0), 0);
+        EXPECT_EQ(page->setWebTitle(title), 0);
+        EXPECT_EQ(page->setCTLConfig(0, 0), 0);
+        EXPECT_EQ(page->setCTLConfig(1, 0x08), 0);
+        EXPECT_EQ(page->setCTLProcessMode(0, 0), 0);
+        EXPECT_EQ(page->setCTLProcessMode(1, 0x20), 0);
+        EXPECT_EQ(page->setCTLProcessMode2(0, 0), 0);
+        EXPECT_EQ(page->setCTLProcessMode2(1, 0x10), 0);
+        EXPECT_EQ(page->setPORTNum(0, 8080), 0);
+        EXPECT_EQ(page->setPORTNum(1, 0x12345), 0);
+        pagetest::expectAll(*page, {
+                                       {ACC(getOptionCommon()), 0},
+                                       {ACC(getCTLConfig(0)), 0},
+                                       {ACC(getCTLConfig(1)), 0x08},
+                                       {ACC(getCTLProcessMode(0)), 0},
+                                       {ACC(getCTLProcessMode(1)), 0x20},
+                                       {ACC(getCTLProcessMode2(0)), 0},
+                                       {ACC(getCTLProcessMode2(1)), 0x10},
+                                       {ACC(getPORTNum(0)), 8080},
+                                       {ACC(getPORTNum(1)), 0x2345},
+                                   });
+        pagetest::expectTexts(*page, {{TXT(getWebTitle(buf)), 0, title}});
+    }
+}
+
+// A controller index whose block lies outside the body is refused: the setter returns -1 and no
+// byte changes. Block 2 starts at the body's end, block -2 before its beginning, and INT_MAX
+// gives a position no int holds. Index -1 is left out: 520 - 512 = 8 lies inside the body.
+TEST(ModeParam3E39, SettersRefuseOutsideBlocks) {
+    struct Case {
+        const char *name;
+        std::function<int(Page &, int)> set;
+    } cases[] = {
+        {"configuration", [](Page &p, int c) { return p.setCTLConfig(c, 0x08); }},
+        {"process mode", [](Page &p, int c) { return p.setCTLProcessMode(c, 0x20); }},
+        {"process mode 2", [](Page &p, int c) { return p.setCTLProcessMode2(c, 0x10); }},
+        {"port number", [](Page &p, int c) { return p.setPORTNum(c, 2000); }},
+    };
+    for (const char *revision : {subpagetest::kQV600, subpagetest::kQV700}) {
+        auto page = make(fixture(), revision);
+        for (const Case &k : cases) {
+            for (int c : {2, -2, INT_MAX}) {
+                pagetest::expectSetter<Page>(
+                    *page, [&](Page &p) { return k.set(p, c); }, -1, {},
+                    std::string(revision) + ": " + k.name + " " + std::to_string(c));
+            }
+        }
     }
 }
 
